The CSV export is checked only as text: the rendered string is compared with a string written out by hand. If that string gets the quoting wrong, the exporter can be wrong in the same way and the check still passes. A saved HTML file is already read back by Python's own parser, but a saved CSV file has no such check. Please have the awkward CSV bookmarks saved and read back by an independent CSV parser, and check that the header and the field values come back intact. Where python3 is missing, the check should be skipped, as it is for HTML.

CsvOfSeveralSources builds four bookmarks, renders them as CSV and compares the result with one expected string. That pins every byte of the rendered text, but the expected string carries the quoting rules as a person wrote them down. If someone misreads how a quotation mark or a lone CR must be written, the same mistake can sit in the exporter and in the expectation, and the comparison still succeeds.

HTML has a second line of defence. HtmlFileParsesBackToTheSameTree saves a real file, runs a Python script on it and compares the parsed tree with the input. CSV deserves the same treatment, because its whole purpose is to be opened by other programs. Python's csv module is a good judge here: it is independent of this code, and the HTML test already relies on python3.

The four bookmarks in the CSV test are already the right input. They cover quotation marks, CR with LF, commas, CR alone, LF alone, and a quotation mark followed by a combining accent. I don't want a second copy that can drift from the first, so I turn the list into a function, awkwardList(), which stands right above the test that uses it today. The values and the comments explaining them stay where they are. CsvOfSeveralSources then renders awkwardList() and keeps its expected text, so its check is as strict as before.

The code that runs Python currently sits inside the HTML test: it starts the process, waits up to 30000 ms, checks the exit code and parses the output. A CSV test needs exactly the same steps with another script, so I move them into a helper, runReader, which takes the interpreter, the script, the file path and a QJsonArray to fill. The remark about H3 and DL stays in the HTML test, because it describes that one script and not the running of scripts in general.

The shape of the helper follows from googletest. ASSERT_TRUE and ASSERT_EQ return from the current function without a value, so they only compile in a function that returns void. Returning the array would mean weakening them to EXPECT, and the HTML test would then carry on after a failed start and add a confusing comparison with an empty tree. An output parameter avoids that. However, a fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The HTML test therefore still stops at the same points as now, with Python's error output in the message.

The script itself has two details that matter. The file is opened with newline='', since otherwise Python's text layer would turn CR and CR LF into LF before the csv module saw them, and the titles with a CR would come back changed through no fault of the exporter. The reader also gets strict=True, so malformed quoting, such as stray text after a closing quotation mark, raises an error instead of being quietly accepted. That error gives a non-zero exit code, which runReader reports.

I open the file as utf-8-sig rather than utf-8. It decodes ordinary UTF-8 in the same way and merely skips a byte order mark at the start if there is one. Whether a saved CSV file begins with such a mark is a separate question from whether its rows parse, and I would rather not have this test decide it by accident. The rendered text in CsvOfSeveralSources starts directly with the header, so probably no mark is written.

Take the title Say "hi" as a first example. The present test expects the field "Say ""hi""" in the text, with the quotation marks doubled and the field wrapped, and that is all it establishes. In the new test the same field goes through the saved file and the csv module, and the parsed value must be Say "hi" again, with one mark on each side of the word and no wrapping.

The title made of Only, a CR and CR is the second example. Today the expected text contains that CR between quotation marks, and nothing shows that a reader keeps it inside the row. If the quotation marks were missing from both the output and the expectation, the text comparison would still pass. Under the new lines, the csv module would end the row at that CR, so the rows would no longer match. With the correct quoting, the title comes back with its CR and the row keeps its six fields.

I write the expected rows out instead of computing them from awkwardList(). Several columns are not plain copies of a bookmark's values: the browser's name, the profile column that stays empty when the profile is named like its browser, and the time without its fraction. Computing them would repeat the format's rules in the test, whereas the literal rows show at a glance what a reader should get. An absent date and an invalid date both read as an empty last field, and the missing address in the third bookmark reads as an empty field too.

The new test follows the HTML one in its setup. It looks for python3 and skips if there is none, saves into a temporary folder through DialogLog, and requires save() to return true before it parses anything. Because it goes through save(), it also covers the encoding on the way to disk, which matters for the folder with U+203A in it and for the combining accent. On a mismatch it prints both arrays as JSON, so control characters appear as escapes and a lost CR is easy to spot.

Finally, the comment at the top speaks of a last test that parses a saved HTML file. With two such tests that is no longer true, so I reword it to cover both formats. No new include is needed, since the Qt JSON and process classes are already used by the HTML test.

@@ -3,8 +3,8 @@
  * a fake dialog. The small builders at the top make bookmark trees, and awkwardTree() feeds the
  * HTML, Markdown and most save tests, so a change to it alters several expectations at once. HTML
  * and Markdown read the tree, CSV the flat list. DialogLog replaces the save dialog and the error
- * message, so no window opens. The last test parses a saved HTML file with Python and compares its
- * tree with the input.
+ * message, so no window opens. The last two tests parse a saved HTML file and a saved CSV file with
+ * Python and compare what it finds with the values that went in.
  */
 #include "app/BookmarkExport.h"
 #include "app/SaveDialogs.h"
@@ -177,7 +177,9 @@
     EXPECT_EQ(text(BookmarkExport(BookmarkExport::markdown).render(awkwardTree(), {})), text(expected));
 }
 
-TEST(BookmarkExport, CsvOfSeveralSources)
+// The flat list for the CSV tests. One compares the rendered text and the other what a CSV parser
+// reads from the saved file, so a change here alters the expectations of both.
+QList<Bookmark> awkwardList()
 {
     // The comma in the profile's name forces quotes in the Profile column.
     const Source edge{Source::Kind::edge, u"Profile 1"_s, u"Work, Home"_s, {}};
@@ -186,7 +188,7 @@
     // Each row carries another reason for quoting: quotation marks, CR with LF, a comma, CR alone,
     // LF alone, and a quotation mark followed by a combining accent, which must still be found and
     // doubled.
-    const QList<Bookmark> flat{
+    return {
         Bookmark(u"safari/1"_s, u"Say \"hi\""_s, u"https://a.test/"_s, u"Favourites"_s, u"safari/F"_s, at(may2024),
                  Source::safari()),
         Bookmark(u"chrome/Default/2"_s, u"Line\r\nBreak"_s, u"https://b.test/?x=1,2"_s, u"Bar \u203A Sub"_s,
@@ -195,6 +197,10 @@
         Bookmark(u"chrome/P2/4"_s, u"Lf\nonly"_s, u"https://c.test/"_s, u"e\"\u0301"_s, std::nullopt, QDateTime(),
                  chrome(u"P2"_s, u"Personal"_s)),
     };
+}
+
+TEST(BookmarkExport, CsvOfSeveralSources)
+{
     // Rows end in CR LF, and breaks inside a quoted field stay as they were. The time -1500 ms is
     // half a second past 23:59:58 on the last day of 1969, and dropping the fraction gives :58,
     // where HTML's cut towards zero gives -1. An absent and an invalid date both leave the last
@@ -204,7 +210,7 @@
                              u"Chrome,,Bar \u203A Sub,\"Line\r\nBreak\",\"https://b.test/?x=1,2\",\r\n"
                              u"Edge,\"Work, Home\",,\"Only\rCR\",,1969-12-31T23:59:58Z\r\n"
                              u"Chrome,Personal,\"e\"\"\u0301\",\"Lf\nonly\",https://c.test/,\r\n"_s;
-    EXPECT_EQ(text(BookmarkExport(BookmarkExport::csv).render({}, flat)), text(expected));
+    EXPECT_EQ(text(BookmarkExport(BookmarkExport::csv).render({}, awkwardList())), text(expected));
 }
 
 // Fills only the argument that the format ignores. Content appearing in the output would mean that
@@ -483,6 +489,20 @@
     return out;
 }
 
+// Runs a reader script on a saved file and stores the JSON array that it prints. The ASSERT macros
+// need a void function and leave only this one, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runReader(const QString& python, const char* script, const QString& path, QJsonArray& parsed)
+{
+    QProcess process;
+    // The script runs from memory and gets the file's path as its first argument.
+    process.start(python, {u"-c"_s, QString::fromUtf8(script), path});
+    // Also false when the process could not be started, so that case stops the test here too.
+    ASSERT_TRUE(process.waitForFinished(30000));
+    // A Python error shows up as its own message instead of as a puzzling empty array.
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    parsed = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
 TEST(BookmarkExportSave, HtmlFileParsesBackToTheSameTree)
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
@@ -496,16 +516,10 @@
     const ScopedSaveDialogs scoped(log.dialogs());
     ASSERT_TRUE(BookmarkExport(BookmarkExport::html).save(awkwardTree(), {}, u"Bookmarks"_s));
 
-    QProcess process;
-    // The script runs from memory and gets the file's path as its first argument. It remembers the
-    // folder of the last H3 and lets the next DL open that folder's children, so a folder written
-    // without its own list would misplace what follows.
-    process.start(python, {u"-c"_s, QString::fromUtf8(parseNetscapeFile), path});
-    // Also false when the process could not be started, so that case stops the test here too.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // A Python error shows up as its own message instead of as a puzzling empty tree.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray parsed = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // The script remembers the folder of the last H3 and lets the next DL open that folder's
+    // children, so a folder written without its own list would misplace what follows.
+    QJsonArray parsed;
+    ASSERT_NO_FATAL_FAILURE(runReader(python, parseNetscapeFile, path, parsed));
     const QJsonArray expected = expectedTree(awkwardTree(), 1);
     // Keys within an object may come in any order, but the order of the entries in each list
     // counts, so a moved bookmark fails the test.
@@ -513,4 +527,43 @@
                                 << QJsonDocument(expected).toJson().toStdString();
 }
 
+// The rows that a standard CSV parser finds in the file. newline='' hands it the line breaks
+// unchanged, strict refuses malformed quoting, and utf-8-sig skips a byte order mark if there is one.
+const char* const parseCsvFile = R"(
+import csv, json, sys
+
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps(list(csv.reader(f, strict=True))))
+)";
+
+TEST(BookmarkExportSave, CsvFileParsesBackToTheSameRows)
+{
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Bookmarks.csv"_s);
+    DialogLog log;
+    log.answer = path;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    ASSERT_TRUE(BookmarkExport(BookmarkExport::csv).save({}, awkwardList(), u"Bookmarks"_s));
+
+    QJsonArray parsed;
+    ASSERT_NO_FATAL_FAILURE(runReader(python, parseCsvFile, path, parsed));
+    // The quoting is gone again: every quotation mark, comma and line break is back as it was in
+    // awkwardList(), and each row has six fields.
+    const QJsonArray expected{
+        QJsonArray{u"Browser"_s, u"Profile"_s, u"Folder"_s, u"Title"_s, u"URL"_s, u"Added"_s},
+        QJsonArray{u"Safari"_s, QString(), u"Favourites"_s, u"Say \"hi\""_s, u"https://a.test/"_s,
+                   u"2024-05-01T12:34:56Z"_s},
+        QJsonArray{u"Chrome"_s, QString(), u"Bar \u203A Sub"_s, u"Line\r\nBreak"_s, u"https://b.test/?x=1,2"_s,
+                   QString()},
+        QJsonArray{u"Edge"_s, u"Work, Home"_s, QString(), u"Only\rCR"_s, QString(), u"1969-12-31T23:59:58Z"_s},
+        QJsonArray{u"Chrome"_s, u"Personal"_s, u"e\"\u0301"_s, u"Lf\nonly"_s, u"https://c.test/"_s, QString()},
+    };
+    EXPECT_EQ(parsed, expected) << QJsonDocument(parsed).toJson().toStdString() << "\nexpected\n"
+                                << QJsonDocument(expected).toJson().toStdString();
+}
+
 } // namespace
